The spelling tests cover Ignore and Change All, but the session's other answers go untested: Ignore All, a single Change, a Change refused for want of room in the line, and adding a word from a stop. A user gives these answers in every spell check, so a regression in the text or its undo step could slip through.

Please cover them, including the position of each stop and a run that wraps round to a cursor in mid-line. Also cover redo, Change All over several slices, line progress at pauses, a selection within one line, and source without comments or strings.

The opening comment of the test file is a fair summary of the gap. It says that offered() runs a SpellSession to its end and answers Ignore at each stop, and that the tests which call next() by hand are there for Change All and undo, slicing, and the user word file. SpellSession also declares ignoreAll, change and addToDictionary, and no test calls any of them. These are the other answers a user can give at a stop, so I want each one tested through a session.

Most of the risk is in the walk and not in the answers themselves. A Misspelling carries line, begin and end as bytes of the line, and change acts on those bytes. If a replacement has a different length from the word it replaces, later stops in the same line move. Comparing only the word would miss a wrong offset, because "teh" reads the same wherever it is found. The tests therefore have to compare positions too.

Several tests need that comparison, so I add one fixture helper, stopsAt, which calls next() and compares the word, line, begin and end. It returns a gtest AssertionResult and not void. An ASSERT inside a void helper leaves only the helper, and the test would then carry on and answer a stale Misspelling. With ASSERT_TRUE(stopsAt(...)) the test itself ends, and the failure message says where the session really stopped.

For Change I use "teh cat saw teh dog\nand teh end" and answer the first stop with "these". The second "teh" starts at byte 12 in the original text and at byte 14 once the line is two bytes longer, so the test expects a stop at line 0, byte 14. I ignore that one and change the one on line 1. The result has to be "these cat saw teh dog\nand the end", which shows that Change leaves the other occurrences alone.

The same test then checks undo. The session is documented as having one undo step for its changes, and the existing check covers this for Change All. Two separate Change answers on different lines, with an Ignore between them, are a different route to the same promise. One undo has to give back the original text and leave the undo stack empty, and the label has to read "&Undo Spelling".

The wrapped run needs a case of its own. With "teh cat secnd dog frist" and the cursor at column 8, the session should offer "secnd" at 8, "frist" at 18 and then "teh" at 0. I replace "teh" with "a", which moves "secnd" from byte 8 to byte 6. If the end of the run stayed at byte 8, the walk could reach into "secnd" again and offer it twice. A longer replacement would hide that mistake, so the shorter one is deliberate, and the next step has to be Finished.

change is documented to return false, with nothing changed, when the line would grow beyond its capacity. I could build a line close to the limit, but then the test would also depend on how the fixture stores very long lines. A replacement of kMaxLineBytes + 1 characters is too long whatever else the line holds. After the refusal the text must still be "teh cat", and the same stop must still accept "the". A single undo then has to bring the text back and empty the stack, so a refused attempt cannot leave a record behind. The constant comes from engine/line_capacity.h, which I include directly.

Ignore and Ignore All are best tested side by side on one text. "teh cat\nand teh dog\nsecnd teh end" offers "teh", "teh", "secnd", "teh" when every stop gets Ignore. After Ignore All at the first stop, the next stop should be "secnd" on line 2. The speller keeps ignored words for the rest of the run, so a later session on the same checker should offer just "secnd". Neither answer may touch the text or the undo stack.

Adding a word is already tested on the Speller directly, but not as an answer to a stop. I use a text with "Zolderish" on two lines. Once the word is added at the first stop, the session must finish without offering the second, and a fresh Speller loaded with the same zol.dic must know the word. The same text then runs against a checker whose user file path is a folder. There addToDictionary has to return false, and the run must still finish, because the word is accepted for the run all the same.

Two existing checks can go further at little cost. The Change All test stops after undo and an empty undo stack, so I add a redo that must bring back "the cat\nand the dog\n\nsaw the end". The slicing test counts pauses and checks the final stop today. It can also check at each pause that linesDone() has grown and is no greater than linesTotal(). I don't assert exact line counts, because the header does not say how a partly read line is counted, and a progress display doesn't need that.

Slicing and Change All also meet in one case that neither test covers. If "teh" stands on the first and the last line with 2000 correct lines between them, a budget of 4096 bytes forces pauses between the two replacements. The run still has to be one undo step, so the test checks the changed text, undoes once, and expects the original text and an empty stack. I check the text after the walk finishes and not straight after changeAll, since the later occurrences are probably replaced as the walk reaches them.

The remaining additions concern where a session looks. A ".c" document should report source(), and one with code but no comments or strings should offer nothing. A ".txt" document should not report source(). The present selection check begins at the start of one line and ends on another, so it says little about a start in mid-line. Selecting columns 6 to 11 of "frist secnd thrid" must offer just "secnd", which fixes both ends within a single line.

I considered making offered() take the answer as a parameter. That would suit Ignore All, but Change needs a replacement for each stop, and the interesting checks sit between the stops. A callback would hide the sequence the test is meant to show. offered() therefore stays as it is for lists of words, and stopsAt() serves the scripted runs.

Some expectations rest on the declared behaviour of SpellSession and Speller and not on code I have checked line by line, chiefly the shift of the run's end after a shorter replacement and the acceptance of a second answer after a refusal. Both follow from what the headers promise. No existing check is loosened, and the opening comment has to change as well, because its list of what the hand-driven tests cover would otherwise be out of date.

@@ -2,16 +2,19 @@
  * Tests what a spell-check session stops at and what its answers do to a document, plus how a
  * Speller keeps the words a user adds. Documents are opened through the fixture: a ".c" name
  * limits checking to comments and strings, a ".txt" name checks all of the text. The offered()
- * helper runs a SpellSession to its end and answers Ignore at each stop. Other tests call next()
- * by hand to test Change All and undo, slicing with a budget, and the user word file across fresh
- * Speller loads. The last test checks proseWords on its own.
+ * helper runs a SpellSession to its end and answers Ignore at each stop. Other tests go from stop
+ * to stop by hand, many through stopsAt(), to test Ignore All, Change, Change All and adding a
+ * word, with undo, slicing with a budget, and the user word file across fresh Speller loads. The
+ * last test checks proseWords on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/document.h"
+#include "engine/line_capacity.h"
 #include "engine/options.h"
 #include "engine/selection.h"
 #include "engine/undo.h"
@@ -47,6 +50,14 @@
         }
         return words;
     }
+    // Runs the session to its next stop and checks the word there and the bytes it takes up.
+    ::testing::AssertionResult stopsAt(SpellSession& s, Misspelling& m, const std::string& word, int32_t line,
+                                       size_t begin) {
+        if (s.next(m) != SpellStep::Found) return ::testing::AssertionFailure() << "no stop, " << word << " was due";
+        if (m.word == word && m.line == line && m.begin == begin && m.end == begin + word.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m.word << " at " << m.line << ":" << m.begin << "-" << m.end;
+    }
     Speller checker;
     Document doc;
 };
@@ -61,6 +72,11 @@
     // escape in the string is not read as part of "and", so only the four words from comments and
     // the string come back.
     EXPECT_EQ(offered(doc), (std::vector<std::string>{"coment", "lnes", "anothr", "strng"}));
+    EXPECT_TRUE(SpellSession(doc, checker).source());
+    // Source without a comment or a string has nothing to offer.
+    Document bare;
+    open(bare, "b.c", "int mispeled = 1;\nfrobnicat();\n");
+    EXPECT_TRUE(offered(bare).empty());
 }
 
 TEST_F(Spelling, PlainTextIsCheckedThroughoutFromTheCursorRoundToIt) {
@@ -69,6 +85,29 @@
     EXPECT_EQ(offered(doc), (std::vector<std::string>{"secnd", "thrid", "frist"}));
     setSelection(doc, makePos(0, 1), makePos(5, 2));
     EXPECT_EQ(offered(doc), (std::vector<std::string>{"secnd", "thrid"}));
+    EXPECT_FALSE(SpellSession(doc, checker).source());
+    // A selection inside one line leaves out the words on both sides of it.
+    Document single;
+    open(single, "b.txt", "frist secnd thrid");
+    setSelection(single, makePos(6, 0), makePos(11, 0));
+    EXPECT_EQ(offered(single), (std::vector<std::string>{"secnd"}));
+}
+
+TEST_F(Spelling, IgnoreSkipsOneOccurrenceAndIgnoreAllTheWord) {
+    const std::string text = "teh cat\nand teh dog\nsecnd teh end";
+    open(doc, "a.txt", text);
+    EXPECT_EQ(offered(doc), (std::vector<std::string>{"teh", "teh", "secnd", "teh"}));
+    SpellSession s(doc, checker);
+    Misspelling m;
+    ASSERT_TRUE(stopsAt(s, m, "teh", 0, 0));
+    s.ignoreAll(m);
+    ASSERT_TRUE(stopsAt(s, m, "secnd", 2, 0));
+    s.ignore(m);
+    EXPECT_EQ(s.next(m), SpellStep::Finished);
+    // The checker keeps the ignored word, so a later session does not stop at it either.
+    EXPECT_EQ(offered(doc), (std::vector<std::string>{"secnd"}));
+    EXPECT_EQ(textOf(doc), text);
+    EXPECT_TRUE(doc.undo.undo.empty());
 }
 
 TEST_F(Spelling, ChangeAllIsOneUndoStep) {
@@ -88,6 +127,58 @@
     EXPECT_EQ(textOf(doc), text);
     // One undo undoes all three replacements and empties the stack, which shows the run was stored
     // as a single record.
+    EXPECT_TRUE(doc.undo.undo.empty());
+    redo(doc);
+    EXPECT_EQ(textOf(doc), "the cat\nand the dog\n\nsaw the end");
+}
+
+TEST_F(Spelling, ChangeTakesOneOccurrenceAndTheRunIsOneUndoStep) {
+    const std::string text = "teh cat saw teh dog\nand teh end";
+    open(doc, "a.txt", text);
+    SpellSession s(doc, checker);
+    Misspelling m;
+    ASSERT_TRUE(stopsAt(s, m, "teh", 0, 0));
+    ASSERT_TRUE(s.change(m, "these"));
+    // The line grew by two bytes, so its second "teh" moved from 12 to 14.
+    ASSERT_TRUE(stopsAt(s, m, "teh", 0, 14));
+    s.ignore(m);
+    ASSERT_TRUE(stopsAt(s, m, "teh", 1, 4));
+    ASSERT_TRUE(s.change(m, "the"));
+    EXPECT_EQ(s.next(m), SpellStep::Finished);
+    EXPECT_EQ(textOf(doc), "these cat saw teh dog\nand the end");
+    EXPECT_STREQ(undoLabel(doc.undo), "&Undo Spelling");
+    undo(doc);
+    EXPECT_EQ(textOf(doc), text);
+    EXPECT_TRUE(doc.undo.undo.empty());
+}
+
+TEST_F(Spelling, AShorterWordBeforeTheCursorDoesNotBringTheFirstStopBack) {
+    open(doc, "a.txt", "teh cat secnd dog frist");
+    setCursor(doc, makePos(8, 0));
+    SpellSession s(doc, checker);
+    Misspelling m;
+    ASSERT_TRUE(stopsAt(s, m, "secnd", 0, 8));
+    s.ignore(m);
+    ASSERT_TRUE(stopsAt(s, m, "frist", 0, 18));
+    s.ignore(m);
+    ASSERT_TRUE(stopsAt(s, m, "teh", 0, 0));
+    // "secnd" moves to byte 6, and the end of the run has to move with it.
+    ASSERT_TRUE(s.change(m, "a"));
+    EXPECT_EQ(s.next(m), SpellStep::Finished);
+    EXPECT_EQ(textOf(doc), "a cat secnd dog frist");
+}
+
+TEST_F(Spelling, AChangeTooLongForTheLineIsRefusedAndTheStopCanBeAnsweredAgain) {
+    open(doc, "a.txt", "teh cat");
+    SpellSession s(doc, checker);
+    Misspelling m;
+    ASSERT_TRUE(stopsAt(s, m, "teh", 0, 0));
+    EXPECT_FALSE(s.change(m, std::string(kMaxLineBytes + 1, 'e')));
+    EXPECT_EQ(textOf(doc), "teh cat");
+    ASSERT_TRUE(s.change(m, "the"));
+    EXPECT_EQ(textOf(doc), "the cat");
+    undo(doc);
+    EXPECT_EQ(textOf(doc), "teh cat");
     EXPECT_TRUE(doc.undo.undo.empty());
 }
 
@@ -122,11 +213,38 @@
     SpellSession s(doc, checker);
     Misspelling m;
     int pauses = 0;
+    int64_t done = 0;
+    SpellStep step;
+    while ((step = s.next(m, 4096)) == SpellStep::Paused) {
+        ++pauses;
+        // Every slice moves the progress display on, and never past its end.
+        EXPECT_GT(s.linesDone(), done);
+        EXPECT_LE(s.linesDone(), s.linesTotal());
+        done = s.linesDone();
+    }
+    EXPECT_GT(pauses, 5);
+    ASSERT_EQ(step, SpellStep::Found);
+    EXPECT_EQ(m.word, "wrod");
+}
+
+TEST_F(Spelling, ChangeAllAcrossSlicesIsStillOneUndoStep) {
+    std::string middle;
+    for (int i = 0; i < 2000; ++i) middle += "every word here is right\n";
+    const std::string text = "teh start\n" + middle + "teh end";
+    open(doc, "a.txt", text);
+    SpellSession s(doc, checker);
+    Misspelling m;
+    ASSERT_TRUE(stopsAt(s, m, "teh", 0, 0));
+    ASSERT_TRUE(s.changeAll(m, "the"));
+    int pauses = 0;
     SpellStep step;
     while ((step = s.next(m, 4096)) == SpellStep::Paused) ++pauses;
     EXPECT_GT(pauses, 5);
-    ASSERT_EQ(step, SpellStep::Found);
-    EXPECT_EQ(m.word, "wrod");
+    EXPECT_EQ(step, SpellStep::Finished);
+    EXPECT_EQ(textOf(doc), "the start\n" + middle + "the end");
+    undo(doc);
+    EXPECT_EQ(textOf(doc), text);
+    EXPECT_TRUE(doc.undo.undo.empty());
 }
 
 TEST_F(Spelling, TheUserDictionarySurvivesARestartAndAnUnwritableOneStillServesTheRun) {
@@ -144,6 +262,25 @@
     // this Speller for the rest of its run.
     EXPECT_FALSE(unwritable.add("Zolderlike"));
     EXPECT_TRUE(unwritable.correct("Zolderlike"));
+}
+
+TEST_F(Spelling, AWordAddedAtAStopIsNotOfferedAgain) {
+    open(doc, "a.txt", "Zolderish cat\nand Zolderish dog");
+    SpellSession s(doc, checker);
+    Misspelling m;
+    ASSERT_TRUE(stopsAt(s, m, "Zolderish", 0, 0));
+    EXPECT_TRUE(s.addToDictionary(m));
+    EXPECT_EQ(s.next(m), SpellStep::Finished);
+    Speller again, unwritable;
+    std::string error;
+    ASSERT_TRUE(again.load(findDictionary("en_US"), path("zol.dic"), error)) << error;
+    EXPECT_TRUE(again.correct("Zolderish"));
+    // With a folder as the user file the answer reports the failure, yet the run accepts the word.
+    ASSERT_TRUE(unwritable.load(findDictionary("en_US"), dir, error)) << error;
+    SpellSession t(doc, unwritable);
+    ASSERT_TRUE(stopsAt(t, m, "Zolderish", 0, 0));
+    EXPECT_FALSE(t.addToDictionary(m));
+    EXPECT_EQ(t.next(m), SpellStep::Finished);
 }
 
 // The user dictionary holds UTF-8; a dictionary in an 8-bit encoding gets its words in
